The load menu is hard to change safely. Its list input works out the rectangles of the panel, the exit button, the question and the loaded notice on every update, whatever has the focus, then sorts out in a separate chain which one counts. The choice between slot list and notices sits in the middle of the screen setup. Pressing a box's ok button and fading out of the menu are both spelled out more than once. Please reorganise this so that each of these is handled in one place. Players must notice no difference: same sounds, boxes, fades, cursor movement and exit codes.

The central problem is `slot_list_input`. It begins by building five rectangles: two in `areas`, two in `choices` and one in `ok`. It then steps a cursor according to `m.focus`, and after that a nested conditional expression asks about `m.focus` again to pick the one rectangle that `frontend_menu_accept` gets. So the knowledge of what a focus means is spread over three separate steps before any accept is handled, and a new focus would have to be fitted into each of them.

Most of that work is also irrelevant in any given update. With the focus on `kFocusPanel`, the question's rectangles and the ok rectangle are worked out from `slots.box` although no question is being asked. This does no harm, because the functions that compute them take the `Ui` as const and only fill their output. It does mislead a reader, who has to check that the box rectangles play no part while the list has the focus.

The second problem is repetition. Leaving the load menu means `ui.fade_out(half_second(ui), 0)` followed by `s.phase = 4`, and that pair stands in the exit case, in the loaded case and in the notice branch of phase 3. The ok button's sequence of rectangle, accept test and sound 5 stands in that same notice branch and again in mode 4 of `records_check_update`. If one copy changes and another doesn't, the screens drift apart without any compiler complaint.

The third is phase 1 of `save_load_update`, which mixes opening the textures, ticker and music with the decision about what the menu shows. That decision has three outcomes and its own reasoning about unreadable slots, so it deserves a function of its own. The setup around it then reads as a plain sequence ending in the fade in.

For the input I split off the stepping together with the choice of rectangle, as `slot_list_step`, which fills a `UiRect` that the caller passes on to the accept test. The obvious alternative is one complete handler per focus, each with its own step, accept and cancel. I decide against it because the step can change the focus: the panel and the exit button share one stepped range, so a handler chosen before the step could end up acting for a focus that is no longer current. Keeping the existing order of step, accept, cancel in `slot_list_input` avoids that question entirely.

The order inside `slot_list_step` therefore matters. Take `m.focus` at 0, the panel, and a press that moves the focus without moving the slot cursor. Today `moved` is 0, the second step sets `m.focus` to 1, and `hit` becomes `&areas[1]`, the exit button. In the new function the rectangle is likewise taken from `areas` after the step, so the result is again the exit button's rectangle. Choosing it before the step would pair the panel's rectangle with the exit's action.

The guard against one press doing two things also has to survive. If the press moves `slots.cursor` from 1 to 2, the first `frontend_menu_step_cursor` returns a nonzero value, the focus step is skipped, and `areas[0]` is tested. When the focus is already on the exit button the slot cursor isn't stepped at all, so `moved` is 0 and the focus step runs. A conditional expression for `moved` says both of these directly, and the flags 23 and 22 and the cues 4 and 3 stay with their calls.

For the question, the rectangles are handed to the step only while `slots.box.done` is true, yet they are used for the accept test regardless. I keep that distinction. With `slots.choice` at 1 and a step that moves it to 0, `hit` is `choices[0]` both before and after the change, because the index is read after the step. In the loaded notice nothing can be stepped, so that case only asks for the ok rectangle.

A focus value other than the four named ones gives an empty rectangle in the new function, where the present expression would fall through to the question's. The menu has no such value: the stepped range covers 0 and 1, and the constants for the other two are 2 and 4. I think an empty default is the more honest answer than quietly treating an unknown focus as a question.

The ok button helper, `accept_ok_box`, computes the rectangle, tests it, plays sound 5 and reports whether it was accepted. It deliberately stops there, because its two users continue differently: the load menu sets phase 4, while the records check sets `m.mode` to 5. The loaded notice doesn't use it, since its accept already goes through the common test and sound in `slot_list_input`, and a second path would risk playing the sound twice.

`close_load_menu` takes only the fade and the phase. The exit code stays out of it, because the loaded case sets `m.pending_exit` to 2 when coming from state 21 and to 0 otherwise, whereas the exit button keeps what phase 1 set. With `s.previous` at 21, a load therefore still leaves with 2 and the exit button with 1. Passing the code as a parameter would force the exit button and the notices to restate a value that is already stored.

The mode decision becomes `choose_load_mode` with its branches unchanged. With one good slot and two unreadable ones, `save_load_choose_slot` returns the good slot's index, the mode is 2, the cursor goes there and no box opens. With three unused slots it returns -1, nothing is unreadable, and row 2 of `save_load_boxes` opens in mode 0. With no good slot and at least one unreadable, the mode is 1, and `save_dialogs` gives row 2 from state 21 and row 3 from elsewhere. The call stays after `m.pending_exit` is set and before the fade in, so the order of effects in phase 1 is the same.

In the records check the box still has to be drawn before its ok button is tested, so `draw_message_box_ok` stays ahead of the helper call. The load menu does the opposite and draws after its input, and I leave that as it is. The helper doesn't draw for exactly this reason: folding the drawing in would shift one of the two screens by an update.

Nothing in the header has to change, since the new functions are internal to the file and the public functions keep their signatures. The program's tests already use `save_screens_enter` and `save_load_choose_slot`, and both behave as before. Worth pinning down are a focus step and an accept falling in the same update, a slot step that leaves the focus alone, the exit codes 2 and 1 from state 21, and the three outcomes of the mode decision. A test that accepts the records check's warning should also see the fade begin and the mode reach 5 in one update.

@@ -32,6 +32,43 @@
   slots.box_open = true;
 }
 
+// Scans the slots and settles what the load menu shows: mode 2 is the list with the cursor on the
+// newest save, modes 1 and 0 are notices in a box.
+void choose_load_mode(FrontEnd& fe, Ui& ui) {
+  LoadMenuScreen& m = fe.screen.record<LoadMenuScreen>();
+  SaveSlots& slots = fe.save_slots;
+  save_scan_slots(fe, slots);
+  // One usable slot is enough for the list: with one good and two unreadable slots the mode is
+  // 2 and no warning opens. The warning needs no usable slot and at least one unreadable;
+  // three unused slots give mode 0.
+  const int32_t best = save_load_choose_slot(slots);
+  if (best >= 0) {
+    m.mode = 2;
+    slots.cursor = best;
+  } else if (any_unreadable(slots)) {
+    open_box(slots, ui, "save_dialogs", fe.screen.previous == 21 ? 2 : 3);
+    m.mode = 1;
+  } else {
+    open_box(slots, ui, "save_load_boxes", 2);
+    m.mode = 0;
+  }
+}
+
+// Tests accept on the box's ok button and plays the sound for it; what follows is the caller's.
+bool accept_ok_box(const SaveSlots& slots, Ui& ui) {
+  UiRect ok;
+  ui_message_box_ok_rect(ok, ui, slots.box);
+  if (!frontend_menu_accept(ui, &ok)) return false;
+  ui_play_sound(ui, 0, 5);
+  return true;
+}
+
+// Starts the fade out of the load menu; phase 4 waits for black and hands over pending_exit.
+void close_load_menu(ScreenRecord& s, Ui& ui) {
+  ui.fade_out(half_second(ui), 0);
+  s.phase = 4;
+}
+
 void draw_slot_row(Ui& ui, int32_t row, uint32_t extra_flags) {
   const SpriteSlot* s = ui_table_sprite(ui, "save", "save_menu_slot_sprites", row);
   if (!s || s->sprite < 0) return;
@@ -49,6 +86,40 @@
   fe.screen.record<LoadMenuScreen>().focus = kFocusLoaded;
 }
 
+// Steps what the present focus lets the player move and gives the rectangle accept is tested
+// against. The step can move the focus or the answer, so the rectangle is picked after it.
+void slot_list_step(UiRect& hit, FrontEnd& fe, Ui& ui) {
+  LoadMenuScreen& m = fe.screen.record<LoadMenuScreen>();
+  SaveSlots& slots = fe.save_slots;
+  switch (m.focus) {
+    case kFocusPanel:
+    case kFocusExit: {
+      UiRect areas[2];
+      ui_sprite_rect(areas[0], ui, 2313, 256, 107, false);
+      ui_sprite_rect(areas[1], ui, 2323, 400, 318, false);
+      const int moved =
+          m.focus == kFocusPanel ? frontend_menu_step_cursor(ui, slots.cursor, 0, 3, 23, 0, 4, nullptr) : 0;
+      // Focus is stepped only if the slot cursor stayed put, so one press can't change both. The
+      // range of two fits because the panel is 0 and the exit 1, the same order as in areas.
+      if (moved == 0) frontend_menu_step_cursor(ui, m.focus, 0, 2, 22, 0, 3, areas);
+      hit = areas[m.focus == kFocusPanel ? 0 : 1];
+      break;
+    }
+    case kFocusQuestion: {
+      UiRect choices[2];
+      ui_message_box_choice_rects(ui, slots.box, choices);
+      frontend_menu_step_cursor(ui, slots.choice, 0, 2, 23, 0, 4, slots.box.done ? choices : nullptr);
+      hit = choices[slots.choice == 0 ? 0 : 1];
+      break;
+    }
+    case kFocusLoaded:
+      ui_message_box_ok_rect(hit, ui, slots.box);
+      break;
+    default:
+      break;
+  }
+}
+
 // Moves the cursor first, then tests accept against the rectangle of whatever now has the focus,
 // and looks at cancel only if there was no accept, so one update never acts on both.
 void slot_list_input(FrontEnd& fe, Ui& ui) {
@@ -56,29 +127,9 @@
   LoadMenuScreen& m = s.record<LoadMenuScreen>();
   SaveSlots& slots = fe.save_slots;
   const bool from_title = s.previous == 21;
-  UiRect areas[2];
-  ui_sprite_rect(areas[0], ui, 2313, 256, 107, false);
-  ui_sprite_rect(areas[1], ui, 2323, 400, 318, false);
-  UiRect choices[2];
-  ui_message_box_choice_rects(ui, slots.box, choices);
-  UiRect ok;
-  ui_message_box_ok_rect(ok, ui, slots.box);
-
-  if (m.focus == kFocusQuestion) {
-    frontend_menu_step_cursor(ui, slots.choice, 0, 2, 23, 0, 4, slots.box.done ? choices : nullptr);
-  } else if (m.focus == kFocusPanel || m.focus == kFocusExit) {
-    int moved = 0;
-    if (m.focus == kFocusPanel) moved = frontend_menu_step_cursor(ui, slots.cursor, 0, 3, 23, 0, 4, nullptr);
-    // Focus is stepped only if the slot cursor stayed put, so one press can't change both. The
-    // range of two fits because the panel is 0 and the exit 1, the same order as in areas.
-    if (moved == 0) frontend_menu_step_cursor(ui, m.focus, 0, 2, 22, 0, 3, areas);
-  }
-
-  const UiRect* hit = m.focus == kFocusPanel    ? &areas[0]
-                      : m.focus == kFocusExit   ? &areas[1]
-                      : m.focus == kFocusLoaded ? &ok
-                                                : &choices[slots.choice == 0 ? 0 : 1];
-  if (frontend_menu_accept(ui, hit)) {
+  UiRect hit;
+  slot_list_step(hit, fe, ui);
+  if (frontend_menu_accept(ui, &hit)) {
     ui_play_sound(ui, 0, 5);
     switch (m.focus) {
       case kFocusPanel:
@@ -95,8 +146,7 @@
         }
         break;
       case kFocusExit:
-        ui.fade_out(half_second(ui), 0);
-        s.phase = 4;
+        close_load_menu(s, ui);
         break;
       case kFocusQuestion:
         if (slots.choice == 1)
@@ -108,8 +158,7 @@
         // From state 21 a load leaves with 2, while the exit button keeps the 1 set in phase 1;
         // from elsewhere both leave with 0.
         m.pending_exit = from_title ? 2 : 0;
-        ui.fade_out(half_second(ui), 0);
-        s.phase = 4;
+        close_load_menu(s, ui);
         break;
       default:
         break;
@@ -188,21 +237,7 @@
       ui.play_music(12, true);
       ui_music_ticker_start(ui, m.music, 0, 419, 23);
       m.pending_exit = s.previous == 21 ? 1 : 0;
-      save_scan_slots(fe, slots);
-      // One usable slot is enough for the list: with one good and two unreadable slots the mode is
-      // 2 and no warning opens. The warning needs no usable slot and at least one unreadable;
-      // three unused slots give mode 0.
-      const int32_t best = save_load_choose_slot(slots);
-      if (best >= 0) {
-        m.mode = 2;
-        slots.cursor = best;
-      } else if (any_unreadable(slots)) {
-        open_box(slots, ui, "save_dialogs", s.previous == 21 ? 2 : 3);
-        m.mode = 1;
-      } else {
-        open_box(slots, ui, "save_load_boxes", 2);
-        m.mode = 0;
-      }
+      choose_load_mode(fe, ui);
       ui.fade_in(half_second(ui));
       s.phase = 2;
       return;
@@ -214,14 +249,8 @@
     case 3:
       if (m.mode == 2) {
         slot_list_input(fe, ui);
-      } else {
-        UiRect ok;
-        ui_message_box_ok_rect(ok, ui, slots.box);
-        if (frontend_menu_accept(ui, &ok)) {
-          ui_play_sound(ui, 0, 5);
-          ui.fade_out(half_second(ui), 0);
-          s.phase = 4;
-        }
+      } else if (accept_ok_box(slots, ui)) {
+        close_load_menu(s, ui);
       }
       save_load_draw(fe, ui);
       return;
@@ -264,17 +293,13 @@
         m.mode = 5;
       }
       break;
-    case 4: {
+    case 4:
       ui.draw_message_box_ok(slots.box);
-      UiRect ok;
-      ui_message_box_ok_rect(ok, ui, slots.box);
-      if (frontend_menu_accept(ui, &ok)) {
-        ui_play_sound(ui, 0, 5);
+      if (accept_ok_box(slots, ui)) {
         ui.fade_out(half_second(ui), 0);
         m.mode = 5;
       }
       break;
-    }
     case 5:
       if (held_black(ui)) {
         fe.exit_code = 0;
